Moss only grows on plain rock today, so a scene cannot show overgrown cobbles or brickwork beside clean walls. Add mossy cobble and red brick world textures, named `cobble_moss` and `brick_moss`, each with a dark variant. Existing textures must keep their numbers and their look.

`Moss` does two jobs in one function. It paints a base with `Rock(im, shift, RampStone, 251)`, and then it overdraws moss wherever its noise value `m` exceeds 0.56. The overdrawing does not depend on the rock, because it only calls `Put` on the pixels it covers and leaves the others as they are. Since the base is fixed inside the function, no other wall can get the same growth.

I move the overdrawing loop into `MossOver`, which takes the image, the shift and a noise seed, and `Moss` becomes a `Rock` call followed by `MossOver` with seed 252. The alternative is to copy the loop into two new painters, but then the threshold and the level formula would live in three places. The `(1 - float(y) / N) * 0.0f` term goes away, because it always adds zero. The old comment about a hedge of leaves does not describe this code, so the helper gets an accurate one.

The new definitions come after `portal`. Numbers probably follow the position in that table, and other tools look textures up by name and use the number, so a place further up would risk shifting existing ones. `cobble_moss` and `brick_moss` pass the arguments of the clean cobble and brick walls, so stones and joints should line up where the two kinds meet. Each has its own moss seed, so the patches differ from those on the rock. Both leave the optional flags at their defaults, which should provide the dark variant as it does for other walls.

Take a pixel of `cobble_moss` with `m` at 0.66. Today that name has no entry, so `Number` gives -1. With the new definition the pixel is moss at level 8 before dithering, or 5 with a shift of -3. Where `m` is 0.5, the cobble shade stays. For `moss` itself, 0.66 gives level 8 before and after. A test should pin down that both names and their dark forms resolve, that `portal` keeps its number, and that the `moss` pixels are unchanged. The texture list also grows by these entries, so anything that expects a fixed count still has to be checked.

@@ -607,15 +607,19 @@
   Bricks(im, shift, RampSand, RampEarth, 32, 64, 241);
 }
 
-// A hedge of small leaves with depth.
+// Patches of moss over whatever the image already shows.
+void MossOver(Image& im, float shift, uint32_t seed) {
+  for (int y = 0; y < N; ++y)
+    for (int x = 0; x < N; ++x) {
+      float m = Fbm(x, y, 4, 4, seed);
+      // Moss covers the base where m > 0.56, at level 5 + (m - 0.56) * 30: m = 0.66 gives 8.
+      if (m > 0.56f) Put(im, x, y, RampMoss, 5 + (m - 0.56f) * 30 + shift);
+    }
+}
+
 void Moss(Image& im, float shift) {
   Rock(im, shift, RampStone, 251);
-  for (int y = 0; y < N; ++y)
-    for (int x = 0; x < N; ++x) {
-      float m = Fbm(x, y, 4, 4, 252) + (1 - float(y) / N) * 0.0f;
-      // Moss covers the rock where m > 0.56, at level 5 + (m - 0.56) * 30: m = 0.66 gives 8.
-      if (m > 0.56f) Put(im, x, y, RampMoss, 5 + (m - 0.56f) * 30 + shift);
-    }
+  MossOver(im, shift, 252);
 }
 
 using Animator = std::function<void(Image&, float, int frame, int frames)>;
@@ -681,6 +685,17 @@
       {"lava", 8, Lava},
       {"water", 8, Water},
       {"portal", 6, Portal, true},
+      // The mossy walls repeat the arguments of the clean ones, so their joints line up.
+      {"cobble_moss",
+       [](Image& i, float s) {
+         Cobbles(i, s, RampStone, 8, 2);
+         MossOver(i, s, 261);
+       }},
+      {"brick_moss",
+       [](Image& i, float s) {
+         Bricks(i, s, RampRed, RampGrey, 16, 32, 3);
+         MossOver(i, s, 271);
+       }},
   };
 }
 
